The tests for argument decoding repeat themselves. The table of JSON kinds mixes values built in code with parsed ones, so most rows carry the same parse call, while the float table beside it lists plain JSON text. The fixed opening of an argument error is typed out in full in three expectations, and one test wraps the same JSON value for every lookup. We want rows and expectations that show just what differs between cases, so that new cases are easy to add. Every present check must stay, and the expected wording must remain pinned independently of the decoder.

The table in NamesEachKindAsTheJsonReaderDoes pairs a json value with a std::string. Three of its twelve rows build the value directly, from nullptr, true and false, and the other nine call json::parse on a literal. FloatLayout, next to it, already stores plain JSON text with the expected words. The two tables check the same function but have different row types, and the first buries its inputs under repeated calls.

The simplest cure is to give the first table the form the second one has. I define a small struct, Row, with two const char* members, in and out, and use it for both tables. The loop in the first test then parses in once and compares the description with out. A row reads as input and answer, and a new kind of value costs one short line.

The three rows built in code can become text without weakening anything. Parsing null, true and false gives the same null and boolean values as json(nullptr), json(true) and json(false), so describe_unexpected receives equal input. This would not hold for integers: a literal in code is a signed integer, while the parser stores a non-negative integer as unsigned. The integer rows are parsed today, however, so they keep their number types. The signed case is covered where IntegerRangesAtTheirEdges builds its JSON in code.

The escape rows need a little care, since their text now travels as const char*. The row with \u0000 is safe because it is a raw string: the input holds a backslash, a letter u and four zeros, and the expected text holds a backslash followed by a zero. Neither contains a real NUL byte that would end the C string early. The parser still produces the NUL character inside the json value, exactly as it does at present.

One visible effect is the message on a failing row. Today it prints value.dump(), which serializes the parsed value again. For the row starting with \ufeff, the default dump writes that character raw, and most terminals show nothing for it. With the new loop the message is in, the text as it stands in the table, so a failure can be matched to its row by eye. FloatLayout already reports its failures by the input text.

The second repetition is in the error texts. The expectations for read_dropped_file, write_bytes and the key n each spell out the opening that names the key and the command, and only then reach the reason they are about. I add a helper, refusal, that takes the key, the command and the reason and joins them in that fixed form. Each expectation then shows the reason on its own.

The header base/args.h declares invalid_args, which seems to offer the same text for free. I do not use it here. It belongs to the code under test, so if somebody changed a word in it, the expected and the actual text would probably change together and the test would still pass. The purpose of these tests is that a changed word fails, so the opening must be written out on the test side. A comment on refusal says so, because otherwise the next reader may be tempted to swap in invalid_args.

Take the value -5 under the key n as an example. At present the expectation is the single literal "invalid args `n` for command `t`: invalid value: integer `-5`, expected u32". With the helper, refusal("n", "t", "invalid value: integer `-5`, expected u32") joins to precisely that string. If the decoder wrapped the number to 4294967291, the comparison would fail as it does now. The write_bytes literal, which is split across two source lines, also joins to the same characters once its reason is one string.

The parameters of refusal are all strings, so key and command could be swapped by mistake. I put the key first because that is the order in the message, although invalid_args takes the command first. A swap cannot pass unnoticed in these expectations: key and command differ in each of them, so the joined text would not equal the actual error.

The last repetition is Args(built, "t"), constructed anew for u32("w"), u32("n") and bytes("bytes"). One named object, built_args, serves all three lookups. Args keeps a reference to the JSON it is given, so that JSON has to outlive it; built is a local constant declared just before and lives to the end of the test. The lookups are const member functions, so sharing the object suits them.

I keep the separate tests and their assertions rather than merging everything into one table-driven check. FloatLayout also asserts that each input was parsed as a float, which would be wrong for the other kinds, and the lookups return different types. The list case, which only asks that the lookup fails, stays as it is. The opening comment of the file gains a sentence saying where the shared words are written, since someone searching for a complete error text would otherwise find only its reason.

@@ -2,7 +2,8 @@
  * Pins the wording and the numeric limits used when command arguments are decoded. Two tests hand
  * single JSON values to describe_unexpected and compare its text; the others wrap a JSON value and
  * a command name in Args, ask for a key by type and look at the value or the error. Expected texts
- * are exact strings, so a changed word fails here.
+ * are exact strings, so a changed word fails here. The words that open an error about a key are
+ * written once, in refusal.
  */
 #include "base/args.h"
 
@@ -12,22 +13,34 @@
 namespace {
 using nlohmann::json;
 
+// One row of a table: a JSON text and the words expected for the value it reads as.
+struct Row {
+  const char* in;
+  const char* out;
+};
+
+// The whole error text for a refused key. It is spelled out here and not taken from invalid_args,
+// so that a changed word in the decoder still fails.
+std::string refusal(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 TEST(DescribeUnexpected, NamesEachKindAsTheJsonReaderDoes) {
-  const std::pair<json, std::string> cases[] = {
-      {json(nullptr), "null"},
-      {json(true), "boolean `true`"},
-      {json(false), "boolean `false`"},
-      {json::parse("5"), "integer `5`"},
-      {json::parse("-1"), "integer `-1`"},
-      {json::parse("18446744073709551615"), "integer `18446744073709551615`"},
-      {json::parse("\"800\""), "string \"800\""},
-      {json::parse(R"("a\"b\\c\n\t\r")"), R"(string "a\"b\\c\n\t\r")"},
-      {json::parse(R"("\u0000\u001b\u007f")"), R"(string "\0\u{1b}\u{7f}")"},
-      {json::parse(R"("\ufeff八百'")"), "string \"\\u{feff}八百'\""},
-      {json::parse("[1]"), "sequence"},
-      {json::parse("{}"), "map"},
+  const Row cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"\"800\"", "string \"800\""},
+      {R"("a\"b\\c\n\t\r")", R"(string "a\"b\\c\n\t\r")"},
+      {R"("\u0000\u001b\u007f")", R"(string "\0\u{1b}\u{7f}")"},
+      {R"("\ufeff八百'")", "string \"\\u{feff}八百'\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(describe_unexpected(value), text) << value.dump();
+  for (const auto& [in, out] : cases) EXPECT_EQ(describe_unexpected(json::parse(in)), out) << in;
 }
 
 // Floats print with the shortest digits that read back, in the reader's layout.
@@ -35,7 +48,7 @@
   // 0.00001 and 1e15 are still written out while 0.000001 and 1e16 take an exponent, so the rows
   // sit on both sides of each switch. 12345678901234567 has no double of its own and reads as its
   // neighbour ending in 568.
-  const std::pair<const char*, const char*> cases[] = {
+  const Row cases[] = {
       {"1.5", "1.5"},
       {"-1.5", "-1.5"},
       {"2.0", "2.0"},
@@ -68,14 +81,14 @@
 TEST(Args, NonObjectArgumentsHaveNoKeysAndBinaryIsRefused) {
   const json none = nullptr;
   EXPECT_EQ(Args(none, "read_dropped_file").text("path").error(),
-            "invalid args `path` for command `read_dropped_file`: command read_dropped_file missing required key path");
+            refusal("path", "read_dropped_file", "command read_dropped_file missing required key path"));
   // A list has elements but no keys, so the lookup fails although a string is there.
   const json list = json::array({"/tmp/a"});
   EXPECT_FALSE(Args(list, "read_dropped_file").text("path").ok());
   const json raw = json::binary({1, 2, 3});
   EXPECT_EQ(Args(raw, "write_bytes").text("path").error(),
-            "invalid args `path` for command `write_bytes`: command write_bytes expected a value for key path but "
-            "the IPC call used a bytes payload");
+            refusal("path", "write_bytes",
+                    "command write_bytes expected a value for key path but the IPC call used a bytes payload"));
 }
 
 TEST(Args, IntegerRangesAtTheirEdges) {
@@ -87,11 +100,12 @@
   EXPECT_EQ(a.u32("d").value(), 0u);
   // Integers built in code rather than parsed are signed; they decode the same way.
   const json built = {{"w", 800}, {"n", -5}, {"bytes", {0, 255}}};
-  EXPECT_EQ(Args(built, "t").u32("w").value(), 800u);
+  const Args built_args(built, "t");
+  EXPECT_EQ(built_args.u32("w").value(), 800u);
   // The signed -5 is out of range for u32, and the error quotes it as it came, not wrapped to
   // 4294967291.
-  EXPECT_EQ(Args(built, "t").u32("n").error(), "invalid args `n` for command `t`: invalid value: integer `-5`, expected u32");
-  EXPECT_EQ(Args(built, "t").bytes("bytes").value(), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(built_args.u32("n").error(), refusal("n", "t", "invalid value: integer `-5`, expected u32"));
+  EXPECT_EQ(built_args.bytes("bytes").value(), (std::vector<uint8_t>{0, 255}));
 }
 
 }  // namespace
